When a lock file goes away while we wait and another party creates a new one first, the new file can be mistaken for the old one and taken over too early. Each new lock should get its full patience, and a refused creation should name the lock file we tried to create.

When no lock file is there, or the one there has just been taken over, the code sets there_since to -1 so that the next one is waited for anew. That covers only the long bound. The watching flag is cleared only after a take-over, so when a holder simply deletes its file, the loop still believes it is watching that file. If another party wins create_exclusive, its lock file is then compared with one that no longer exists.

That comparison can succeed, because file systems commonly reuse the inode of a file just deleted, and some store modification times only to a second or two. Suppose a lock is first seen at 0 ms and deleted at 1500 ms, and its successor appears at once with the same inode and the same coarse time. Under the present lines unchanged_since probably stays at 0, so the 3000 ms of kLockPatienceMs run out when the new holder has had only 1500 ms. With watching cleared, the successor counts as a new file, and its patience should end at about 4500 ms. The same reset should keep proven_live, learned from the earlier holder, from being credited to the new one.

The name in why outlives the file in the same way. If the wait was for player.dax and creating PLAYER.DAX then fails with EACCES, the error probably still names player.dax, which is gone. Setting why.name back to lock makes it name the file whose creation was refused. I put the three resets into one small lambda, lock_gone, called at the point that both paths already reach before create_exclusive. Comparing the files more strictly would not help, since FileId can be equal in every field. I leave the foreign file's record alone, because forgetting it could expose someone's data file to a take-over.

One consequence is that a lock file missed by a single look gets its patience again, just as there_since already restarts in that case. A test with a scripted disk should let the lock vanish, answer the creation with EEXIST, show an identical FileId again, and check that no removal is tried before a full new patience has passed. A second test should refuse the creation after a lock in another letter case has gone, and check the reported name.

@@ -41,6 +41,16 @@
   std::int64_t there_since = -1;
   std::int64_t unchanged_since = 0;
   bool proven_live = false;   // its holder proved to be alive
+  // Ends the watch of a lock file that is gone or was taken over. Nothing
+  // known of it holds for the next one, even where that looks the same: a
+  // file system may give a new file the inode of one just deleted, and
+  // with coarse file times the same time too. An error from here on is
+  // about the lock file to create, not the one that was waited for.
+  const auto lock_gone = [&] {
+    watching = false;
+    there_since = -1;
+    why.name = lock;
+  };
   bool foreign_seen = false;  // a file that only folds onto the lock's name
   platform::FileId foreign;
   std::string foreign_name;
@@ -111,9 +121,8 @@
         why.left_behind = true;
         break;
       }
-      watching = false;
-    }
-    there_since = -1;  // none there now, or taken over: the next is waited for anew
+    }
+    lock_gone();  // none there now, or taken over: the next is waited for anew
     const int code = disk.create_exclusive(lock, held);
     if (code == 0) return {};
     why.code = code;
